The table rows for parse_whole all run with the limits 2 to 1000, and those for parse_decimal with the limit 1000. A text such as "1.0" would therefore be refused by the minimum even if the parser wrongly stopped at the point. The overflow check at the full 64-bit range looks at neither the error text nor the output variable. Let individual rows choose their limits, and cover a minimum of 0, a range of one number, the full 64-bit range, and decimal limits of 0, 1 and 50000. Failures should show which limits were in use.

Both tests walk a table of texts, but the limits are not part of the table. The first loop calls parse_whole with 2 and 1000 written into the call, and the second calls parse_decimal with 1000. The expected error texts are fixed to match, so the tables only ever see "not a whole number from 2 to 1000" and "not a number from 0 to 1000". The header promises that the error text names the limits, and a parser that ignored its arguments when building the text would still satisfy these tables.

The fixed minimum of 2 also hides something less obvious. The row for "1.0" expects a refusal because of the point. Suppose the parser read digits until the first other character and then stopped. It would get 1, find that 1 is below 2, and return exactly the error text the row expects, with the variable still at 42. The row would pass for the wrong reason. An empty text misread as 0 would be masked in the same way.

With a minimum of 0 that mask is gone. Under the present call, that careless parser refuses "1.0" and the row is green. Under a row with the limits 0 and 1000, it would accept 1 and the row would fail, because the row still expects a refusal. The same limits suit the empty text, "x" and "-0", each of which a lenient conversion could turn into 0. They also allow "0" and "000" to be accepted, which shows that the refusals come from the form of the text and not from a dislike of zero.

The full 64-bit range already has a check, but it stands apart from the table and is weaker. For "18446744073709551616" it only asserts that the result is not ok. It does not compare the error text, and by then the variable holds whatever the previous call left there, with nothing looking at it afterwards. As table rows, the largest value and its successor get the same treatment as everything else: the value on success, and the exact text plus an untouched 42 on failure. No assertion is lost by the move, since the accepted value is still compared with UINT64_MAX.

Two more whole-number cases belong with overflow. The text "18446744073709551621" is 5 more than 2 to the power of 64, so arithmetic that wraps gives 5, which lies comfortably within 2 to 1000. A parser without an overflow check would accept it, so it is a sharp test under the usual limits. The other is "-1" with the full range. A conversion that negates into an unsigned type produces UINT64_MAX, and only a maximum of UINT64_MAX lets that mistake through to be noticed.

The simplest way to give rows their own limits is to put min and max at the end of the row struct with default member initializers of 2 and 1000. Existing rows stop after the value and keep the limits they have today, so they need no change. The structs remain aggregates, which is fine for the language version here, as the defaulted comparison in Error already needs C++20. A separate loop for each set of limits would also work, but it would repeat the success and failure branches, and that is how the overflow check came to be weaker than the rows.

The expected error text then has to follow the row. I build one string from the two limits and use it both in the comparison and in SCOPED_TRACE. The comparison stays exact: for an ordinary row the string is "2 to 1000", so the full expectation is the same text as now. The trace matters because a text such as "7" now appears under more than one set of limits, and the text alone would no longer identify the failing row.

The decimal table needs a little care over the type of its limit. parse_decimal takes a double, but the error text gives the limit as a whole number, and std::to_string on a double would produce "1000.000000". Declaring the row's max as an int solves this: it converts exactly to double in the call and prints as "1000". The header describes the limit in the text as whole, so fractional limits are not something these rows should exercise. I also keep the largest one at 50000, which is enough to show a limit other than 1000 in the text.

For decimals, "-0" is the useful sign case, because its value is within the limits and only the sign can be the reason to refuse it. A lone "." has no digits on either side. With a limit of 1, "0.999" and "1.0" are accepted while "1.001" is refused, so a parser that compared only the whole part would be caught. With a limit of 0, "0" and "0.0" pass and "0.001" does not.

The text "1000.5" shows the effect of the limit most directly. Under the present call with 1000 it can only be refused. With a limit of 50000 it is accepted as 1000.5, while "50000.5" is refused with "not a number from 0 to 50000". That makes the comment above the parse_decimal call too broad, since it says without qualification that "1000.5" does not pass, so it has to say that it speaks of the limit 1000.

The range from 7 to 7 completes the whole-number cases. It pins both ends as inclusive, with 6 and 8 as refused neighbours, and gives an error text in which both limits are the same number. All the expectations follow from the documented contract of the two functions, so I expect the parsers to meet them as they stand. The opening comment should also mention that a row may set its own limits, and why, so that the next person adding a refusal thinks about which rule is really refusing it.

@@ -1,7 +1,9 @@
 /*
  * Runs parse_whole and parse_decimal over tables of texts, with limits that put accepted and
  * refused values side by side. Each row checks the outcome and the output variable: the parsed
- * number on success, and on failure the exact error text and a variable left as it was.
+ * number on success, and on failure the exact error text and a variable left as it was. A row may
+ * set limits of its own, so that a text is not refused merely for its size when its form is at
+ * fault, and so that the error text is seen to name other limits.
  */
 #include "base/numbers.h"
 
@@ -19,6 +21,9 @@
     std::string text;
     bool taken;
     uint64_t value;
+    // The limits of most rows; a row that needs others gives them after the value.
+    uint64_t min = 2;
+    uint64_t max = 1000;
   } cases[] = {
       {"2", true, 2},
       {"7", true, 7},
@@ -37,27 +42,39 @@
       {"1.0", false, 0},
       {"5x", false, 0},
       {"99999999999999999999999", false, 0},  // beyond 64 bits
+      {"18446744073709551621", false, 0},     // would be 5 if it wrapped round
       {std::string("5\0", 2), false, 0},
+      // With a minimum of 0, a text misread as 0 or 1 is no longer refused for being too small.
+      {"0", true, 0, 0, 1000},
+      {"000", true, 0, 0, 1000},
+      {"", false, 0, 0, 1000},
+      {"x", false, 0, 0, 1000},
+      {"-0", false, 0, 0, 1000},
+      {"1.0", false, 0, 0, 1000},
+      // A range of one number takes that number and neither neighbour.
+      {"7", true, 7, 7, 7},
+      {"6", false, 0, 7, 7},
+      {"8", false, 0, 7, 7},
+      // The largest 64-bit value is taken; one more overflows and must be refused, not wrap round
+      // to 0. Nor may -1 wrap round to the largest value.
+      {"18446744073709551615", true, UINT64_MAX, 0, UINT64_MAX},
+      {"18446744073709551616", false, 0, 0, UINT64_MAX},
+      {"-1", false, 0, 0, UINT64_MAX},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    const std::string limits = std::to_string(c.min) + " to " + std::to_string(c.max);
+    SCOPED_TRACE(c.text + ", limits " + limits);
     // No row expects 42, so a parser that wrote to the variable before refusing would be noticed.
     uint64_t value = 42;
-    const Error e = parse_whole(c.text, 2, 1000, value);
+    const Error e = parse_whole(c.text, c.min, c.max, value);
     if (c.taken) {
       EXPECT_TRUE(e.ok()) << e.text();
       EXPECT_EQ(value, c.value);
     } else {
-      EXPECT_EQ(e.text(), "not a whole number from 2 to 1000");
+      EXPECT_EQ(e.text(), "not a whole number from " + limits);
       EXPECT_EQ(value, 42u);
     }
   }
-  uint64_t value = 0;
-  // The largest 64-bit value is taken; one more overflows and must be refused, not wrap round to
-  // 0.
-  EXPECT_TRUE(parse_whole("18446744073709551615", 0, UINT64_MAX, value).ok());
-  EXPECT_EQ(value, UINT64_MAX);
-  EXPECT_FALSE(parse_whole("18446744073709551616", 0, UINT64_MAX, value).ok());
 }
 
 TEST(Numbers, DecimalNumbersAreDigitsWithAtMostOnePoint) {
@@ -65,6 +82,9 @@
     std::string text;
     bool taken;
     double value;
+    // The limit of most rows. It is an int because the error text names it as a whole number,
+    // and std::to_string would write a double with six decimals.
+    int max = 1000;
   } cases[] = {
       {"0", true, 0},
       {"2.5", true, 2.5},
@@ -86,17 +106,33 @@
       {"inf", false, 0},
       {"1,5", false, 0},
       {std::string(400, '9'), false, 0},  // beyond a double: infinity, out of range
+      {"-0", false, 0},                   // within the limits, so refused for its sign alone
+      {".", false, 0},
+      // With a limit of 1, the digits after the point decide.
+      {"0.999", true, 0.999, 1},
+      {"1", true, 1, 1},
+      {"1.0", true, 1, 1},
+      {"1.001", false, 0, 1},
+      // A limit of 0 takes zero and nothing above it.
+      {"0", true, 0, 0},
+      {"0.0", true, 0, 0},
+      {"0.001", false, 0, 0},
+      // A higher limit takes what 1000 refuses.
+      {"1000.5", true, 1000.5, 50000},
+      {"50000", true, 50000, 50000},
+      {"50000.5", false, 0, 50000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    const std::string limits = "0 to " + std::to_string(c.max);
+    SCOPED_TRACE(c.text + ", limits " + limits);
     double value = 42;
-    // The limit itself is allowed: "1000.0" passes and "1000.5" does not.
-    const Error e = parse_decimal(c.text, 1000, value);
+    // The limit itself is allowed: with 1000, "1000.0" passes and "1000.5" does not.
+    const Error e = parse_decimal(c.text, c.max, value);
     if (c.taken) {
       EXPECT_TRUE(e.ok()) << e.text();
       EXPECT_DOUBLE_EQ(value, c.value);
     } else {
-      EXPECT_EQ(e.text(), "not a number from 0 to 1000");
+      EXPECT_EQ(e.text(), "not a number from " + limits);
       EXPECT_EQ(value, 42);
     }
   }
